The level range of a battery part is wrong when the reliable levels all lie above 100 or all lie below 0. A part whose single reliable level is 120 reports a levelMin of 100, and one whose single reliable level is -5 reports a levelMax of 0, although neither value was observed. Any 32-bit level can reach this code, so levelMin and levelMax should always be levels that the part's reliable samples had. A part without a reliable sample should still report levels of 0, and results for levels from 0 to 100 should stay as they are.

When a part appears for the first time, its aggregate is initialised with levelMin 100 and levelMax 0. Each reliable level is then folded in with std::min and std::max. The inverted start is meant to guarantee that the first reliable level sets both ends, and the comment above it demonstrates this with 55. That guarantee holds only for levels from 0 to 100. Outside that interval, one of the two start values beats the observed level and survives in the result.

Nothing in the type rules such levels out. The level field of a row is a plain std::int32_t, and whether a level counts as reliable depends on three bits of the quality value, not on the level itself. The header that declares aggregateBatteryParts describes the levels as the reliable levels' range, first and last, without limiting their values. I don't know whether an earlier stage already rejects levels outside 0 to 100. This function makes a promise about its own result, though, and should keep it without relying on such a check.

Take a part with one reliable sample at level 120. Under the present lines levelFirst, levelLast and levelMax are 120, but levelMin is min(100, 120), which is 100. The aggregate contradicts itself, because its minimum lies below the only level it has seen. With the new lines all four fields are 120. The lower side mirrors this: levels -5 and then -3 give levelMin -5 and levelMax 0 today, and they give levelMin -5 and levelMax -3 afterwards.

The cause is that a start value is standing in for the statement that no level has been seen yet. The aggregate already records that fact exactly, because reliableCount is 0 until the first reliable sample, and levelFirst already depends on it. So I let the first reliable level assign levelMin and levelMax along with levelFirst, and I apply std::min and std::max only from the second level on. I put this into a small file-local function, foldReliableLevel, so that the four level fields and the counter they depend on are updated together. The counter has to be incremented last, and the comment on the function says so.

I considered starting from the limits of std::int32_t instead of 100 and 0. That would also give correct ranges, but it keeps artificial values in the aggregate and still needs the step in the final loop that resets them for parts without a reliable sample. Clamping levels to 0 to 100 would be a different decision. It would either change levelFirst and levelLast too or leave them outside the range. Treating such levels as unreliable would change reliableCount and the drained and charged totals, which nobody asks for here.

With the artificial start gone, the reset in the final loop has no purpose. A new aggregate only needs its part number, because the level fields default to 0 in BatteryPartAggregate and stay there until a reliable level arrives. The declaration promises levels 0 for a part without a reliable sample, and that now follows from the defaults instead of a correction at the end. The final loop then only copies the aggregates out, so it can bind the map entries as const.

For levels from 0 to 100 the outcome is identical. With 80, 75 and 78 the range is 75 to 80 both before and after, levelFirst is 80 and levelLast is 78. A range that crosses a boundary is also already right today: 120 followed by 80 gives 80 to 120 either way. The error only shows when every reliable level of the part lies on the same outer side. The accumulation of drained and charged comes before the level fields are updated and does not read them, so those totals do not move.

The hourly roll-up and a query over a span both use this function with the configured maxCreditGap, so both get the corrected range. Hours that were rolled up earlier from such levels probably keep the old values until they are computed again. I leave that alone, because this function only computes results and does not write them.

RollupTests already compares whole aggregates for a table of cases, which suits this well. New cases should pin a single reliable level of 120, a run of only negative levels such as -5 and -3, and an unreliable sample followed by a reliable 120. The last one shows that the first reliable sample sets the range, not the first sample. A part with only unreliable samples should still be expected to have all four levels at 0, since that result now rests on the defaults.

@@ -1,7 +1,9 @@
 /*
  * Folds time-ordered battery rows into one total per part in a single pass. Each part carries its
  * previous sample along, because charging time and level changes come from pairs of neighbouring
- * samples, not from single rows. The ordered map keeps parts apart and yields them ascending.
+ * samples, not from single rows. The level range is built only from levels that were observed, so
+ * it holds for any level value, not just for 0 to 100. The ordered map keeps parts apart and yields
+ * them ascending.
  */
 #include "stats/Store/BatteryPartAggregate.hpp"
 
@@ -13,6 +15,26 @@
 #include <optional>
 
 namespace WexStats {
+
+namespace {
+
+// Folds one reliable level into the part's first level, last level and range, and counts it. The
+// first level sets both ends of the range, so 120 alone gives 120 to 120, and -5 alone gives -5 to
+// -5. The count tells the first level from later ones, so it goes up last.
+void foldReliableLevel(BatteryPartAggregate& a, std::int32_t level) {
+    if (a.reliableCount == 0) {
+        a.levelFirst = level;
+        a.levelMin = level;
+        a.levelMax = level;
+    } else {
+        a.levelMin = std::min(a.levelMin, level);
+        a.levelMax = std::max(a.levelMax, level);
+    }
+    a.levelLast = level;
+    ++a.reliableCount;
+}
+
+} // namespace
 
 std::vector<BatteryPartAggregate> aggregateBatteryParts(std::span<const BatteryPartAggregate::Row> rows,
                                                         std::int64_t maxCreditGap) {
@@ -31,9 +53,8 @@
         const auto [entry, added] = parts.try_emplace(row.part);
         Part& part = entry->second;
         BatteryPartAggregate& a = part.aggregate;
-        // The range starts inverted so that the first reliable level sets both ends: 55 gives
-        // min(100, 55) and max(0, 55).
-        if (added) a = BatteryPartAggregate{.part = row.part, .levelMin = 100, .levelMax = 0};
+        // The levels keep their default of 0 until the first reliable sample sets them.
+        if (added) a.part = row.part;
         ++a.sampleCount;
         // The previous sample's state decides the credit, not this row's. With maxCreditGap 300,
         // charging at 1000 and a next sample at 1900 adds 300, not 900. Only the upper side is
@@ -54,21 +75,13 @@
                     a.drained = addSaturating(a.drained, -change);
                 }
             }
-            if (a.reliableCount == 0) a.levelFirst = row.level;
-            a.levelMax = std::max(a.levelMax, row.level);
-            a.levelMin = std::min(a.levelMin, row.level);
-            a.levelLast = row.level;
-            ++a.reliableCount;
+            foldReliableLevel(a, row.level);
         }
         part.previous = Previous{.ts = row.ts, .level = row.level, .charging = row.chargeState != 0, .reliable = reliable};
     }
     std::vector<BatteryPartAggregate> result;
     result.reserve(parts.size());
-    for (auto& [number, part] : parts) {
-        // Replaces the inverted 100/0 start values, which would otherwise leak out as a range.
-        if (part.aggregate.reliableCount == 0) part.aggregate.levelMin = part.aggregate.levelMax = 0;
-        result.push_back(part.aggregate);
-    }
+    for (const auto& [number, part] : parts) result.push_back(part.aggregate);
     return result;
 }
 
